GrabaCfgVL can miss the settings row it wrote itself. It looks the row up by the key exactly as given, but stores the key trimmed and in capitals. Saving "  nuevaClave " twice therefore tries to add a second row instead of updating the first. It also builds an unusable statement when no read has yet given the settings table its name, so the value is silently lost. A save should update the row stored under that key, use the default table while the name is blank, and add a row only when the lookup really ran. Reads must behave as they do today.

GrabaCfgVL is meant to insert or update one row per key. The text it searches for and the text it stores are not the same, though. The statement compares CLAVE with literal(Clave), which is the key exactly as the caller passed it, while the Clave field receives Clave.trimmed().toUpper(). The comment above the statement already admits that a key with blanks or small letters is looked up under a different text from the one written.

The consequence shows on the second save. Suppose the table name is "ta_configuracion" and a caller saves "  nuevaClave " with value "12". Nothing matches, a row is added, and its key is stored as "NUEVACLAVE". When the caller saves "  nuevaClave " again with "14", the statement ends in WHERE CLAVE = '  nuevaClave ', and the two leading blanks keep it from matching "NUEVACLAVE". Eof() is true, so AddNew runs again.

What happens next depends on the table. Without a unique key there are two rows for one setting, and a reader may get either "12" or "14". With a unique key the Update probably fails, and since the steps run under Ignorando that failure is skipped and "14" is lost without a word. I don't need to know which of the two applies, because both are wrong.

It also breaks a promise about ValorAux. An empty ValorAux is supposed to leave the stored one as it was, and the code does this by not setting the field. That only works if the stored row is the one being edited. When a new row is started instead, there is no stored ValorAux in it to keep.

The second gap is the table name. The reader fills an empty or blank TablaConfiguracion() with TA_CONFIGURACION in its first step, but the writer concatenates whatever the name is. If GrabaCfgVL is the first to touch the settings, the statement becomes SELECT * FROM  with(nolock)  WHERE CLAVE = 'TimeOut', with no table in it. The sign-in code reads TimeOut through CfgVL before it saves it, so it normally avoids this, but the writer should not depend on that order.

The obvious fix for the lookup is to search only for the trimmed, capitalised key. I decide against that. Whether 'TimeOut' matches 'TIMEOUT' is up to the engine's comparison, and a table may hold a row typed by hand as "TimeOut". Today's statement finds that row by its exact text, and a search for capitals alone could miss it on an engine that distinguishes case. I would then be creating the very duplicate I want to avoid.

So I keep the lookup by the key as given and make it the first attempt. Only when it returns no row, and the stored form differs from the given one, does a second lookup run with the stored form. Everything found today is still found by the same statement, and a key already trimmed and in capitals costs a single query as before. An IN list with both texts would save a query, but it could return two rows with no say over which is edited, and it changes the shape of a statement that feeds an updatable recordset.

In the example, the second save first asks for '  nuevaClave ', gets nothing, closes the recordset and asks for 'NUEVACLAVE'. That returns the row holding "12", Eof() is false, AddNew is skipped, and the row ends with "14". The very first save makes both lookups, finds nothing in either, and adds the row as it does now.

Two lookups make it more important to tell "no row" from "could not ask". Recordset::Eof() answers true for a closed recordset, so the present AddNew step treats a failed open as a missing key. The reader already guards against this by raising ObjetoCerrado when State() is not adStateOpen. I put that check in exigirAbierto and call it after each lookup and again before AddNew. A failed first lookup then also ends the search, so the same fault isn't met twice in one save.

The second check, just before AddNew, is needed because Ignorando goes on to the next step after a failure. Without it, the exception from the lookup would be skipped and the next step would see Eof() true again. With it, AddNew is not reached on a closed recordset. The later Fijar and Update steps still run and are still skipped if they fail, which is how this procedure already treats failures.

For the table name I want one rule in one place. nombreTabla() returns the shared name, or TA_CONFIGURACION when that name is blank, and sentenciaClave() builds the SELECT for both reader and writer from it. The reader still stores the default in TablaConfiguracion(), because the name is known to change after the first read. The writer uses the default without storing it, so a save has no effect on that shared state.

The reader's statement must come out character for character the same. It passes "VALOR, valoraux" as the columns and its trimmed key, and the double blank before WHERE is kept. The capitals rule for the two date keys is applied to the finished text, as now. The error raised for a closed recordset keeps its number, description and source, so the operator's dialog does not change. The same check in CargarConfiguracion, before the UNegocio value is taken, moves to the helper as well, so that the three uses cannot drift apart.

There is one small difference to accept. If the first lookup runs and finds nothing but the second one fails, no row is added, whereas today the first answer alone would have led to an insert. I prefer that: at that point the stored row may well exist, and adding another blindly is the fault being removed.

Tests should save "  nuevaClave " twice and check that one row remains, with the second value, and that an empty ValorAux on the second save keeps the first one. Another case should clear TablaConfiguracion(), save a key, check that the name is still empty, and then read the value back through CfgVL. The quoted key "O'NEIL" still goes through literal() in its single lookup, so the existing check on it should keep its meaning.

@@ -4,7 +4,10 @@
  * connection. The reader runs its query as steps through EjecutorPasos and asks the operator about
  * a failing step: Ignore goes on, any other answer stops. GrabaCfgVL and CargarConfiguracion skip
  * failing steps without asking. The table name is state shared by all of them: CargarConfiguracion
- * sets it first, so every later read uses "ta_configuracion".
+ * sets it first, so every later read uses "ta_configuracion". While the name is empty or blank,
+ * reads and writes go to TA_CONFIGURACION, and only a read stores that default in the shared name.
+ * GrabaCfgVL stores a key trimmed and in capitals, and looks for its row under the key as given
+ * and then under that stored form before it adds a new one.
  */
 #include "Configuracion.h"
 
@@ -17,6 +20,7 @@
 #include "Sesion.h"
 #include "UtilGeneral.h"
 
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +36,53 @@
 bool esSi(const QString& valor) {
     // Blanks are trimmed and case is ignored, so " si " counts as yes.
     return valor.trimmed().compare(QLatin1String("SI"), SinCaso) == 0;
+}
+
+// The table to read or write: the shared name, or the default one while that is empty or blank.
+// The shared name itself is not changed here.
+QString nombreTabla() {
+    const QString tabla = TablaConfiguracion();
+    if (tabla.trimmed().isEmpty()) return QStringLiteral("TA_CONFIGURACION");
+    return tabla;
+}
+
+// The SELECT of one key's row, for the reader and the writer alike. The key is compared as it
+// comes; the caller decides whether to trim it.
+QString sentenciaClave(const QString& columnas, const QString& clave) {
+    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + nombreTabla() +
+           QStringLiteral(" with(nolock)  WHERE CLAVE = ") + literal(clave);
+}
+
+// The form in which GrabaCfgVL stores a key.
+QString claveGuardada(const QString& Clave) {
+    return Clave.trimmed().toUpper();
+}
+
+// A closed recordset answers Eof() with true, so it would pass for a statement without rows.
+// This raises the failure instead.
+void exigirAbierto(const Recordset& rs) {
+    if (rs.State() != Recordset::adStateOpen)
+        throw ErrorVB(NumerosError::ObjetoCerrado,
+                      QStringLiteral("Operation is not allowed when the object is closed."),
+                      QStringLiteral("ADODB.Recordset"));
+}
+
+// Opens, for updating, the row a key is stored in. The key as given goes first, so a row kept
+// under that exact text is still the one edited; the stored form is tried only when it differs
+// and the first lookup found nothing. Without a row, rs stays open and empty. A lookup that
+// cannot be opened raises and ends the search.
+void abrirFilaDeClave(DB_Dll& c, const QString& Clave, Recordset& rs) {
+    QStringList claves{Clave};
+    const QString guardada = claveGuardada(Clave);
+    if (guardada != Clave) claves.append(guardada);
+    for (const QString& clave : claves) {
+        // The empty recordset of the previous lookup is closed before the next one opens.
+        if (rs.State() == Recordset::adStateOpen) c.CierraRecordset(rs);
+        QString sentencia = sentenciaClave(QStringLiteral("*"), clave);
+        c.AbrirRecordset(sentencia, rs, nullptr, 2, 3);
+        exigirAbierto(rs);
+        if (!rs.Eof()) return;
+    }
 }
 
 // Returns the value only when every step completed. On a stopped run it returns "" after closing
@@ -43,14 +94,12 @@
     const bool completo = EjecutorPasos::Ejecutar(
         {
             [&] {
-                // Only an empty or blank name is filled, so the name CargarConfiguracion set is
+                // Only an empty or blank name changes here, so the name CargarConfiguracion set is
                 // kept.
-                if (TablaConfiguracion().trimmed().isEmpty())
-                    TablaConfiguracion() = QStringLiteral("TA_CONFIGURACION");
-            },
-            [&] {
-                sentencia = QStringLiteral("SELECT VALOR, valoraux FROM ") + TablaConfiguracion() +
-                            QStringLiteral(" with(nolock)  WHERE CLAVE = ") + literal(clave);
+                TablaConfiguracion() = nombreTabla();
+            },
+            [&] {
+                sentencia = sentenciaClave(QStringLiteral("VALOR, valoraux"), clave);
                 // For these two keys the whole statement is uppercased, the key's literal
                 // included, so the stored key must be in capitals to match.
                 if (clave.compare(QLatin1String("[FECHA HASTA]"), SinCaso) == 0 ||
@@ -60,10 +109,7 @@
             [&] { c.AbrirRecordset(sentencia, rs, nullptr, 0, 1); },
             [&] {
                 // a statement that could not be opened is a failure, not a missing key
-                if (rs.State() != Recordset::adStateOpen)
-                    throw ErrorVB(NumerosError::ObjetoCerrado,
-                                  QStringLiteral("Operation is not allowed when the object is closed."),
-                                  QStringLiteral("ADODB.Recordset"));
+                exigirAbierto(rs);
                 // A missing row reads as a single blank and clears ValorAux. This tells it apart
                 // from the "" of a failed read.
                 if (rs.Eof()) {
@@ -127,21 +173,18 @@
                 const QString& Grupo, bool RecortarValor) {
     DB_Dll& c = ConexionEstadisticas();
     Recordset rs;
-    // The row is looked up by the key as given, but the Clave column is stored trimmed and
-    // uppercased below. A key with blanks or small letters is therefore looked up under a
-    // different text from the one written.
-    QString sentencia = QStringLiteral("SELECT * FROM ") + TablaConfiguracion() +
-                        QStringLiteral(" with(nolock)  WHERE CLAVE = ") + literal(Clave);
     const QString valor = UtilGeneral::NuloAVacio(Valor);
     EjecutorPasos::Ignorando({
-        [&] { c.AbrirRecordset(sentencia, rs, nullptr, 2, 3); },
+        [&] { abrirFilaDeClave(c, Clave, rs); },
         [&] {
             // Without a row a new one is added; otherwise the found row is edited. This is how the
-            // call inserts or updates.
+            // call inserts or updates. A failed lookup was skipped to get here and says nothing
+            // about the row, so it must not add one.
+            exigirAbierto(rs);
             if (rs.Eof()) rs.AddNew();
         },
         [&] { rs.Fijar(QStringLiteral("Grupo"), Grupo); },
-        [&] { rs.Fijar(QStringLiteral("Clave"), Clave.trimmed().toUpper()); },
+        [&] { rs.Fijar(QStringLiteral("Clave"), claveGuardada(Clave)); },
         [&] { rs.Fijar(QStringLiteral("Valor"), RecortarValor ? valor.trimmed() : valor); },
         [&] { rs.Fijar(QStringLiteral("PoliticaNegocio"), PoliticaNegocio ? 1 : 0); },
         [&] {
@@ -171,10 +214,7 @@
             c.AbrirRecordset(sentencia, rs);
         },
         [&] {
-            if (rs.State() != Recordset::adStateOpen)
-                throw ErrorVB(NumerosError::ObjetoCerrado,
-                              QStringLiteral("Operation is not allowed when the object is closed."),
-                              QStringLiteral("ADODB.Recordset"));
+            exigirAbierto(rs);
             // a user without a row works in the default business unit
             unidad = rs.Eof() ? QString() : rs.Texto(QStringLiteral("UNegocio"));
         },
